The frame-by-frame animation test runs for one mode only, the middle one of the triatomic. An animation that picks the wrong vectors for the first or last mode could pass it. I want the frames, the release and the second press checked for each of the three modes. The classical and quantum amplitudes, and their fallback to the plain amplitude, should be shown to depend on the current mode's own force constant and frequency. A test should also show that the mode accepted in the selection dialog is the one that moves the atoms, and that Cancel keeps the earlier one.

The frame test loads the triatomic, sets `Vibro.CurrentMode` to 1 and compares every atom with its rest position plus the sine times `Vibro.Displacement[3 + i]`. The 3 in that index is the start of mode 1 for a molecule of three atoms, written as a literal. The test is precise about phase, sign and restoration, but it says nothing about how the start index depends on the mode.

That leaves room for a wrong animation that still passes. Code that always starts at vector 3 satisfies every check in the loop, and so does code that computes the start correctly for mode 1 but goes wrong for the last mode. The table is laid out mode after mode, so mode 0 owns vectors 0 to 2 and mode 2 owns vectors 6 to 8. Only when all three ranges are expected does the dependence on the current mode become visible.

The same question arises for the amplitude. `LoadTriatomic` ends with `CurrentMode` at 0, so a test that does not set the mode itself animates the first one. In that situation, reading entry 0 of `ForceConstant` and `Frequency` and reading the entry of the current mode give the same number. The existing amplitude tests are probably all of this kind, and then they cannot tell the two apart.

The third link is the dialog. Checking that OK stores a line in `CurrentMode` is one thing, and checking that the stored mode drives the motion is another. For a user only the combination matters: pick a line, press the button, and see that vibration. I want one test that goes through the dialog command and then through `WM_VIBRATE`, with nothing assigned by hand in between.

First I give `LoadTriatomic` an optional argument for the current mode, with 0 as its default. Calls without an argument keep their meaning, and a test that sweeps the modes can state in one place which one it loads. Assigning `CurrentMode` after each load would also work, but the assignment is easy to forget, and forgetting it silently brings back mode 0.

Next I move the position check into a function, `ExpectDisplaced`, which takes the rest positions, the mode, the factor and a description. It computes the first vector as the mode times the number of atoms, so the literal 3 disappears. It keeps the tolerance of 1e-6 per coordinate. Before indexing, it asserts that the atom count matches and that the mode's vectors lie inside the table, so a broken table ends in a readable failure rather than a read past its end.

In the frame test the settings and the table of seven frames do not depend on the mode, so they stay in front, and the rest of the body moves into a loop over modes 0, 1 and 2. Each pass loads the molecule afresh and takes its own rest positions. If one mode fails to restore the atoms, the next pass still starts from clean coordinates and its messages describe its own fault only.

The second press gets stronger along the way. Today it compares only the y coordinate of atom 1 with vector 4. With the shared check it compares all three coordinates of all three atoms. The exact comparison after both releases and the check of the element of atom 0 remain, now once per mode.

I considered a parameterised fixture, which would give each mode its own test name. It would also move this test into another suite and change the name by which people select it. A loop with the mode in every failure message gives the same information, and the file already loops over cases in this manner.

For the amplitude I use a separate test in which the current mode and the other two carry opposite constants. In the first two cases the current mode has a force constant of 5 and a frequency of 1000 while the others have zeros. In the other two the current mode has no force constant, or an imaginary frequency, and the others have the usable pair. Any confusion of entries then flips the result between a computed amplitude and the plain 0.5.

Take the classical case at 279.15 K with current mode 2. The expected amplitude is 0.019632, so the first frame at 60 degrees moves the atoms by about 0.0170 times their vectors. If the program took entry 0 instead, it would find a force constant of 0 and fall back to 0.5, which gives a factor of about 0.433. With mode 0 current and equal constants, both readings would give the same position, so the difference would stay hidden.

For the frame test, take mode 2 and atom 1. Today's expectation never looks at vector 7, which belongs to that pair, because the index always stops at 5. In the new loop the first vector is 2 times 3, so atom 1 is compared with vector 7. An animation stuck on vectors 3 to 5 passes the present test and fails this one, provided the two modes' vectors differ, which is what the comment on `LoadTriatomic` promises.

The dialog test walks through five choices on the same molecule: accept line 1, cancel on line 2, accept line 2, cancel on line 0, accept line 0. After each it checks the first frame against the mode that should be in force, then the exact release. The cancelled choices matter because each clicks a line other than the current mode, so a dialog that stored the line on the click would animate the wrong vectors. The sequence also ends by returning to mode 0, so a change in the downward direction is covered too.

I leave the program's behaviour alone, and the new expectations rest on rules it already follows: a mode's vectors start at its number times the atom count, and OK alone stores the choice. The amplitudes 0.019632 and 0.044488 are the values for a force constant of 5 and a frequency of 1000, and they should not depend on which mode carries those constants. I set the phase, the temperature and the quantum number explicitly where they matter, so the new amplitude test does not depend on the default style.

@@ -70,8 +70,8 @@
 }
 
 // A bent triatomic with three modes of distinct vectors, as the reader
-// would leave them.
-void LoadTriatomic() {
+// would leave them, with the given one as the current mode.
+void LoadTriatomic(int16_t current = 0) {
     SetMolecule({{8, TPoint(0.0f, 0.0f, 0.119262f)},
                  {1, TPoint(0.0f, 0.763239f, -0.477047f)},
                  {1, TPoint(0.0f, -0.763239f, -0.477047f)}});
@@ -89,7 +89,7 @@
                       ModeLine("B2", "3751.3898")};
     Vibro.ForceConstant = {1.6207f, 8.2820f, 8.9657f};
     Vibro.Frequency = {1601.2044f, 3651.3932f, 3751.3898f};
-    Vibro.CurrentMode = 0;
+    Vibro.CurrentMode = current;
 }
 
 // A molecule of 4 atoms and its 6 modes "M1" ... "M6".
@@ -140,6 +140,22 @@
     }
 }
 
+// Expects each atom at its rest position plus factor times its vector in the given mode. There is
+// a tolerance here, because the factor itself is given only to the precision of a float.
+void ExpectDisplaced(const std::vector<TPoint>& rest, int mode, float factor,
+                     const std::string& what) {
+    ASSERT_EQ(MainMolecule.Atoms.size(), rest.size()) << what;
+    const size_t first = static_cast<size_t>(mode) * rest.size();
+    ASSERT_LE(first + rest.size(), Vibro.Displacement.size()) << what;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const TPoint d = Vibro.Displacement[first + i];
+        const TAtom& a = MainMolecule.Atoms[i];
+        EXPECT_NEAR(a.x, rest[i].x + factor * d.x, 1e-6) << what << ", atom " << i;
+        EXPECT_NEAR(a.y, rest[i].y + factor * d.y, 1e-6) << what << ", atom " << i;
+        EXPECT_NEAR(a.z, rest[i].z + factor * d.z, 1e-6) << what << ", atom " << i;
+    }
+}
+
 // Runs each test against its own main window, while the molecule and the modes it shows are
 // globals that outlive it. SetUp and TearDown therefore both release them, so that no test sees
 // what another one left. Commands go in as window messages; results are read from the globals, the
@@ -230,13 +246,10 @@
 // ------------------------------------------------------------ animation
 
 TEST_F(VibroTest, FramesFollowTheSineOfThePhaseAndTheReleaseRestoresExactly) {
-    LoadTriatomic();
-    Vibro.CurrentMode = 1; // vectors 3 to 5
     // Mode 0 uses Amplitude as it stands; at 1 the factor in the table is the bare sine.
     Window->VibroStyle.Mode = 0;
     Window->VibroStyle.Amplitude = 1.0f;
     Window->VibroStyle.Phase = 60.0f;
-    const std::vector<TPoint> rest = Positions();
     // Frame t moves each atom by sin(60 t degrees) times its vector; the
     // mouse button in the low byte does not matter.
     const struct {
@@ -245,34 +258,30 @@
     } frames[] = {{kStepLeft, kSin60},  {kStepLeft, kSin60},   {kStepRight, 0.0f},
                   {kStepLeft, -kSin60}, {kStepRight, -kSin60}, {kStepLeft, 0.0f},
                   {kStepLeft, kSin60}};
-    int t = 0;
-    for (const auto& frame : frames) {
-        // Counted up before the step, as the first frame is already at 60 degrees, not at 0. Frame
-        // 3 is at 180 degrees with factor 0, and frame 7 at 420, which repeats frame 1.
-        ++t;
-        Vibrate(frame.word);
-        for (size_t i = 0; i < rest.size(); ++i) {
-            const TPoint d = Vibro.Displacement[3 + i];
-            const TAtom& a = MainMolecule.Atoms[i];
+    for (int16_t current : {0, 1, 2}) {
+        LoadTriatomic(current);
+        const std::string mode = "mode " + std::to_string(current);
+        const std::vector<TPoint> rest = Positions();
+        int t = 0;
+        for (const auto& frame : frames) {
+            // Counted up before the step, as the first frame is already at 60 degrees, not at 0.
+            // Frame 3 is at 180 degrees with factor 0, and frame 7 at 420, which repeats frame 1.
+            ++t;
+            Vibrate(frame.word);
             // Every expected position is measured from rest, not from the frame before, so
             // displacements that added up would fail from frame 2 on.
-            EXPECT_NEAR(a.x, rest[i].x + frame.factor * d.x, 1e-6)
-                << "frame " << t << " atom " << i;
-            EXPECT_NEAR(a.y, rest[i].y + frame.factor * d.y, 1e-6)
-                << "frame " << t << " atom " << i;
-            EXPECT_NEAR(a.z, rest[i].z + frame.factor * d.z, 1e-6)
-                << "frame " << t << " atom " << i;
+            ExpectDisplaced(rest, current, frame.factor, mode + ", frame " + std::to_string(t));
         }
-    }
-    Vibrate(kRelease);
-    ExpectSamePositions(rest, "after the release");
-    EXPECT_EQ(MainMolecule.Atoms[0].Element, 8);
-
-    // A new press starts again at frame 1.
-    Vibrate(kStepLeft);
-    EXPECT_NEAR(MainMolecule.Atoms[1].y, rest[1].y + kSin60 * Vibro.Displacement[4].y, 1e-6);
-    Vibrate(kRelease);
-    ExpectSamePositions(rest, "after the second release");
+        Vibrate(kRelease);
+        ExpectSamePositions(rest, (mode + ", after the release").c_str());
+        EXPECT_EQ(MainMolecule.Atoms[0].Element, 8) << mode;
+
+        // A new press starts again at frame 1.
+        Vibrate(kStepLeft);
+        ExpectDisplaced(rest, current, kSin60, mode + ", second press");
+        Vibrate(kRelease);
+        ExpectSamePositions(rest, (mode + ", after the second release").c_str());
+    }
 }
 
 TEST_F(VibroTest, LabelsAreHiddenFromTheFirstFrameToTheRelease) {
@@ -339,6 +348,44 @@
             EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z)) << c.what;
         Vibrate(kRelease);
         EXPECT_EQ(MainMolecule.Atoms[0].x, x0) << c.what;
+    }
+}
+
+TEST_F(VibroTest, AmplitudeIsTakenFromTheConstantsOfTheCurrentMode) {
+    struct Case {
+        const char* what;
+        int16_t mode;
+        float force, frequency;           // of the current mode
+        float otherForce, otherFrequency; // of the two other modes
+        float amplitude;                  // expected, angstrom
+    };
+    // Either the current mode or the others can give an amplitude, never both, so constants taken
+    // from the wrong mode turn a computed amplitude into the plain 0.5 or the reverse.
+    const Case cases[] = {
+        {"classical", 1, 5.0f, 1000.0f, 0.0f, 0.0f, 0.019632f},
+        {"quantum", 2, 5.0f, 1000.0f, 0.0f, 0.0f, 0.044488f},
+        {"classical, force constant 0", 1, 0.0f, 1000.0f, 5.0f, 1000.0f, 0.5f},
+        {"quantum, imaginary frequency", 2, 2.0f, -450.0f, 5.0f, 1000.0f, 0.5f},
+    };
+    Window->VibroStyle.Amplitude = 0.5f;
+    Window->VibroStyle.Temperature = 279.15f;
+    Window->VibroStyle.Quants = 0.0f;
+    Window->VibroStyle.Phase = 60.0f;
+    for (int16_t current : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", mode " + std::to_string(current);
+            LoadTriatomic(current);
+            Vibro.ForceConstant.assign(3, c.otherForce);
+            Vibro.Frequency.assign(3, c.otherFrequency);
+            Vibro.ForceConstant[current] = c.force;
+            Vibro.Frequency[current] = c.frequency;
+            Window->VibroStyle.Mode = c.mode;
+            const std::vector<TPoint> rest = Positions();
+            Vibrate(kStepLeft);
+            ExpectDisplaced(rest, current, c.amplitude * kSin60, what);
+            Vibrate(kRelease);
+            ExpectSamePositions(rest, what.c_str());
+        }
     }
 }
 
@@ -832,6 +879,36 @@
     }
 }
 
+TEST_F(VibroTest, TheModeAcceptedInTheDialogIsTheOneAnimated) {
+    LoadTriatomic();
+    Window->VibroStyle.Mode = 0;
+    Window->VibroStyle.Amplitude = 1.0f;
+    Window->VibroStyle.Phase = 60.0f;
+    const std::vector<TPoint> rest = Positions();
+    // Each cancelled choice clicks a line other than the current mode, so storing the line at the
+    // click would show in the motion.
+    const struct {
+        int line;
+        int button;
+        int animated;
+    } choices[] = {{1, IDOK, 1}, {2, IDCANCEL, 1}, {2, IDOK, 2}, {0, IDCANCEL, 2}, {0, IDOK, 0}};
+    for (const auto& choice : choices) {
+        const std::string what = "line " + std::to_string(choice.line) +
+                                 (choice.button == IDOK ? ", OK" : ", Cancel");
+        {
+            ScopedModalDialogHook modal([&](TDialog& dialog) {
+                EXPECT_TRUE(ClickListLine(dialog, ID_MODELIST, choice.line)) << what;
+                ClickControl(dialog, choice.button);
+            });
+            Command(CM_SELECTVIBRATION);
+        }
+        Vibrate(kStepLeft);
+        ExpectDisplaced(rest, choice.animated, kSin60, what);
+        Vibrate(kRelease);
+        ExpectSamePositions(rest, what.c_str());
+    }
+}
+
 TEST_F(VibroTest, DoubleClickAndHelpLeaveTheDialogOpen) {
     LoadSixModes();
     Vibro.CurrentMode = 2;
